The current picture always shows a left axis for inductance and a right axis for peak flux density, each with its label and coloured tics, even when one of them has neither known values nor a level to draw. A part with no known flux density and no saturation level still gets a red flux scale that measures nothing, and a reader may take it for real. An axis should appear only when values or a level are drawn on it, and the horizontal grid should follow an axis that is shown. Pictures that use both axes should keep their present look.

currentPictureScript treats its two vertical axes unevenly. The series, the dashed levels and the ranges all depend on what is known: the inductance series needs inductancesKnown above 0, the flux series needs fluxesKnown above 0, and each level needs a finite number. The labels and tics depend on nothing. The ylabel, ytics, y2label and y2tics commands are written for every picture, so an axis can be announced and numbered although no series refers to it.

Both values of a point may legitimately be unknown. CurrentPicturePoint says that millihenries and fluxGauss are NaN when unknown, and CurrentPicture says that a NaN level is not drawn. The plot writer passes point.B straight through as the flux density, so a part whose flux density cannot be worked out probably arrives here with NaN in every point. If bsatGauss is NaN too, the right axis has nothing on it.

The result is worse than an empty scale. As I understand gnuplot, an axis that no series uses takes over the range of the opposite axis. The tics under the label 'peak flux density (G)' would then probably be the inductance numbers printed in red. Whatever numbers gnuplot picks, they measure nothing, and the picture gives the reader no hint of that.

Take a required inductance of 265, a NaN bsatGauss, and points at 0.5, 1 and 2 A with 270, 265 and 240 mH and NaN flux. Today the script sets the y2label and the red y2tics, and then plots just the inductance line and the level 'required 265 mH'. With the new rule it contains unset y2tics and no y2label, while the inductance series and its level are written as before. The left range also stays the same: the span is 30 and the margin is 1.2, so the axis must cover at least 263.8 to 266.2.

The opposite case needs more care. Take NaN for the required inductance and for every inductance, a saturation level of 8000, and flux densities of 300 and 600 G at 1 and 2 A. Today the left side reads 'inductance (mH)' in blue with no blue line anywhere. Leaving out the ylabel and ytics commands would not be enough, because gnuplot draws left tics by default. The script therefore has to say unset ytics. For the right axis the same unset command is merely redundant, so one rule can serve both sides.

That case also affects the grid. The script asks for grid lines at xtics and ytics, and once the ytics are off the horizontal lines would go with them. The grid should follow the left axis when it is shown, as it does now, and the right axis otherwise. At least one of the two is always shown by the time the script is written, because drawCurrentPicture refuses a picture in which both inductancesKnown and fluxesKnown are 0.

I have to be precise about what counts as having something on an axis. Values alone are enough, and so is a level alone. If the inductances are all unknown but 265 mH is required, the dashed level is still drawn against the left axis, and it would be unreadable without its scale. So an axis is hidden only when it has neither. The range command keeps its stricter condition, both values and a level, and an axis with only one of them is left to gnuplot's own scaling as it is now.

The smallest solution would be two more conditions around the label and tics commands, plus a third for the grid. I don't favour it, because the function already repeats the same facts about each axis in several places: its colour, its column, its unit, its count, its extremes and its level. This fault comes from that spread, where one of the repeated places forgot to ask whether the axis is in use. More scattered conditions would leave the next change open to the same mistake.

Instead I describe each side once, as a Quantity, and let the script go through both. Quantity holds the axis name, the axes option for a series, the column, the texts, the colour, the level, the count and the extremes, and it answers hasValues, hasLevel and drawn. quantitiesOf fills two of them from the CurrentPicture. The struct stays in the anonymous namespace, so CurrentPicture and the functions its callers use are untouched.

rangeWith then takes a Quantity instead of four loose arguments, which removes the chance of pairing one axis with the other's extremes. I rename it rangeWithLevel, because it is only meaningful for a quantity that has a level as well as values. Its arithmetic does not change, so the worked example in its comment, with the level 265.26 and the values 200 to 270, still holds. The label, the tics and the range go together in verticalAxisCommands, which returns just the unset command for an axis with nothing on it.

The plot command needs the same order as today: the inductance line, the flux line, the required level, the saturation level. The order decides the key's layout and which line is drawn on top, so I go through the quantities twice, first for values and then for levels, rather than writing each quantity's line and level together. The first series that reads points names '/dev/fd/3' and a later one uses '' to refer to the same file. With flux alone, the flux series has to be the one that names the file, which holds because the source only becomes '' after a value series has been written.

One detail of the tics differs in the script's text. Today the left tics say nomirror and the right ones do not. I write nomirror for both, because a lone axis must not put unlabelled tics on the opposite border, where they would suggest a second scale. For y2tics I believe this is gnuplot's default anyway, so a picture with both axes should look the same. The labels, key texts, colours and line styles come out with the same strings as before.

I leave the margins alone. With the right axis hidden, the space between kRight and the picture's edge is emptier than it needs to be, but the comment on those constants ties them to the picture against the gap, and keeping the graph in the same place lets the two be compared. The marked currents are placed by the x axis and by graph fractions, so they don't depend on which vertical axes are shown.

Tests should pin down the four ways a side can be filled. A picture with NaN fluxes and a NaN saturation level should contain 'inductance (mH)' and no 'peak flux density (G)', and the mirrored picture should show the reverse. A picture with unknown inductances but a required level should still contain 'inductance (mH)', which guards against hiding an axis too eagerly. A picture with both quantities should still contain both labels. An SVG probably holds these labels as plain text, so searching the output for them should be enough.

@@ -3,13 +3,16 @@
  * beginCurrentPicture opens the points file. addCurrentPoint writes each point and keeps running
  * counts and extremes, and markCurrent collects the currents to mark. drawCurrentPicture finishes
  * the file and runs the script from currentPictureScript, which names '/dev/fd/3' for the points
- * while the file's handle goes to runGnuplot. The counts decide which series and ranges appear,
- * and the extremes set the axes, so all points must be added before drawing.
+ * while the file's handle goes to runGnuplot. The counts decide which series, ranges and vertical
+ * axes appear, and the extremes set the axes, so all points must be added before drawing. An axis
+ * is shown only when values or a level are drawn on it.
  */
 #include "pictures/current_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "pictures/axis_scale.h"
@@ -28,10 +31,40 @@
 const char* const kInductanceColour = "'#1f5fa8'";
 const char* const kFluxColour = "'#c0392b'";
 
-// The range of `axis` that takes in the values from `least` to `most` and
-// the level `level` with a margin on both sides of the level, so that it is
-// not drawn along the border.
-std::string rangeWith(const char* axis, double level, double least, double most) {
+// A quantity drawn against the current: the line of its values and its
+// dashed level, on a vertical axis of its own.
+struct Quantity {
+    const char* axis;       // gnuplot's name of the axis: "y" (left) or "y2" (right)
+    const char* axes;       // what puts a series on that axis; "" for gnuplot's default
+    const char* column;     // of its values in the points file
+    const char* name;
+    const char* unit;
+    const char* colour;
+    const char* levelName;
+    double level;           // NaN: no level drawn
+    std::uint64_t known;    // the points that have a value
+    double least, most;     // of the known values
+
+    bool hasValues() const { return known > 0; }
+    bool hasLevel() const { return std::isfinite(level); }
+    bool drawn() const { return hasValues() || hasLevel(); }
+};
+
+// Both quantities, in the order they are drawn.
+std::array<Quantity, 2> quantitiesOf(const CurrentPicture& picture) {
+    const Quantity inductance{"y", "", "2", "inductance", "mH", kInductanceColour, "required",
+                              picture.requiredMillihenries, picture.inductancesKnown,
+                              picture.leastL, picture.mostL};
+    const Quantity flux{"y2", " axes x1y2", "3", "peak flux density", "G", kFluxColour, "saturation",
+                        picture.bsatGauss, picture.fluxesKnown, picture.leastFlux, picture.mostFlux};
+    return {{inductance, flux}};
+}
+
+// The range of the axis of `quantity`, which has both values and a level. It
+// takes in all of them with a margin on both sides of the level, so that the
+// level is not drawn along the border.
+std::string rangeWithLevel(const Quantity& quantity) {
+    const double level = quantity.level, least = quantity.least, most = quantity.most;
     // The margin is 4% of the span from the lowest to the highest of the values and the level.
     // With no span it is 4% of the level's size, or 0.04. E.g. level 265.26 with values 200 to 270
     // gives span 70 and margin 2.8, so the range is at least 262.46 to 268.06.
@@ -39,17 +72,35 @@
     const double margin = 0.04 * (span > 0 ? span : std::abs(level) > 0 ? std::abs(level) : 1);
     // In gnuplot, "*<a" lets autoscale pick the low end but no higher than a, and "b<*" the high
     // end no lower than b. The level is therefore always strictly inside the range.
-    return std::string("set ") + axis + "range [*<" + gnuplotNumber(level - margin) + ":" +
+    return std::string("set ") + quantity.axis + "range [*<" + gnuplotNumber(level - margin) + ":" +
            gnuplotNumber(level + margin) + "<*]\n";
 }
 
+// The label, tics and range of the axis of `quantity`, or the command that
+// hides its tics when nothing is drawn on it.
+std::string verticalAxisCommands(const Quantity& quantity) {
+    const std::string axis = quantity.axis;
+    // gnuplot draws the left tics unless told not to, so they have to be switched off.
+    if (!quantity.drawn()) return "unset " + axis + "tics\n";
+    const std::string coloured = std::string(" textcolor rgb ") + quantity.colour + "\n";
+    const std::string label = std::string(quantity.name) + " (" + quantity.unit + ")";
+    std::string s = "set " + axis + "label " + gnuplotQuoted(label) + coloured;
+    s += "set " + axis + "tics nomirror" + coloured;
+    // With only values or only a level, gnuplot scales the axis alone.
+    if (quantity.hasValues() && quantity.hasLevel()) s += rangeWithLevel(quantity);
+    return s;
+}
+
 std::string currentPictureScript(const CurrentPicture& picture, PictureFormat format) {
+    const std::array<Quantity, 2> quantities = quantitiesOf(picture);
     std::string s = "reset session\nset encoding utf8\n";
     s += terminalCommands(format, kPictureWidth, kPictureHeight);
     s += "set datafile missing '?'\n";
     s += "set title " + gnuplotQuoted(picture.title) + "\n";
     s += marginCommands(kLeft, kRight, kTop, kBottom);
-    s += "set grid xtics ytics lc rgb '#dddddd' lw 1 dt 1\n";
+    // The horizontal grid lines follow the left axis, or the right one when the left is hidden.
+    const Quantity& gridded = quantities[0].drawn() ? quantities[0] : quantities[1];
+    s += std::string("set grid xtics ") + gridded.axis + "tics lc rgb '#dddddd' lw 1 dt 1\n";
     double low = picture.leastCurrent, high = picture.mostCurrent;
     // When every current is alike the range would be empty. Widening by 10% each way gives it
     // width: 1 A gives 0.9 to 1.1.
@@ -65,17 +116,7 @@
     x.high = high;
     s += axisCommands("x", x);
     s += "set xlabel 'current (A rms)' offset 0,0.3\nset xtics nomirror\n";
-    s += std::string("set ylabel 'inductance (mH)' textcolor rgb ") + kInductanceColour + "\n";
-    s += std::string("set ytics nomirror textcolor rgb ") + kInductanceColour + "\n";
-    s += std::string("set y2label 'peak flux density (G)' textcolor rgb ") + kFluxColour + "\n";
-    s += std::string("set y2tics textcolor rgb ") + kFluxColour + "\n";
-    const bool required = std::isfinite(picture.requiredMillihenries);
-    const bool bsat = std::isfinite(picture.bsatGauss);
-    // A level's range is set only when its axis has values to draw; otherwise gnuplot scales that
-    // axis alone.
-    if (required && picture.inductancesKnown > 0)
-        s += rangeWith("y", picture.requiredMillihenries, picture.leastL, picture.mostL);
-    if (bsat && picture.fluxesKnown > 0) s += rangeWith("y2", picture.bsatGauss, picture.leastFlux, picture.mostFlux);
+    for (const Quantity& quantity : quantities) s += verticalAxisCommands(quantity);
     int arrow = 0;
     for (const MarkedCurrent& mark : picture.marked) {
         // Marks outside the drawn currents are skipped. The arrow and label numbers count only the
@@ -97,18 +138,21 @@
         plot += (plot.empty() ? "plot " : ", \\\n     ") + series;
     };
     const char* style = picture.points.lines <= kFewPoints ? " with linespoints pt 7 ps 0.7" : " with lines";
-    const std::string file = "'/dev/fd/3' ";
-    if (picture.inductancesKnown > 0)
-        add(file + "using 1:2" + style + " lw 2 lc rgb " + kInductanceColour + " title 'inductance'");
-    if (picture.fluxesKnown > 0)
-        add((picture.inductancesKnown > 0 ? "'' " : file) + "using 1:3" + style + " axes x1y2 lw 2 lc rgb " +
-            kFluxColour + " title 'peak flux density'");
-    if (required)
-        add(gnuplotNumber(picture.requiredMillihenries) + " with lines lw 1.5 dt 2 lc rgb " + kInductanceColour +
-            " title " + gnuplotQuoted("required " + roundedText(picture.requiredMillihenries, 5) + " mH"));
-    if (bsat)
-        add(gnuplotNumber(picture.bsatGauss) + " axes x1y2 with lines lw 1.5 dt 2 lc rgb " + kFluxColour +
-            " title " + gnuplotQuoted("saturation " + roundedText(picture.bsatGauss, 5) + " G"));
+    // The first series of values names the points file; '' then stands for the same file.
+    std::string source = "'/dev/fd/3'";
+    for (const Quantity& quantity : quantities) {
+        if (!quantity.hasValues()) continue;
+        add(source + " using 1:" + quantity.column + style + quantity.axes + " lw 2 lc rgb " + quantity.colour +
+            " title " + gnuplotQuoted(quantity.name));
+        source = "''";
+    }
+    // The levels come after both lines of values, in the key as in the graph.
+    for (const Quantity& quantity : quantities) {
+        if (!quantity.hasLevel()) continue;
+        const std::string level = roundedText(quantity.level, 5) + " " + quantity.unit;
+        add(gnuplotNumber(quantity.level) + quantity.axes + " with lines lw 1.5 dt 2 lc rgb " + quantity.colour +
+            " title " + gnuplotQuoted(std::string(quantity.levelName) + " " + level));
+    }
     return s + plot + "\n";
 }
 
